The upload resume tests interrupt the app once per scenario, and their interruption step cannot check a second kill: it waits for a fixed amount of stored video, which the backend already holds by then. They also don't cover a restart with a later recording queued behind the interrupted one while both folders are present, and they never check the later recording's bytes.

Please cover a second kill during resuming, and a restart that must finish both recordings. Also confirm that finished uploads leave the stored queue. People close the app repeatedly during long uploads, so these cases matter.

The helper `killPartWayThroughTheVideo` starts the app, waits until the backend reports `storedBytes` of at least `2 * chunk` for `video.mp4`, and then kills the process. That works for a first interruption, when the backend starts with nothing. It does not work for a second one, because the threshold is absolute and the backend already holds that much before the app is launched again.

Take a concrete case. Suppose the first kill leaves three chunks stored. Under the present condition, a second call finds `3 * chunk >= 2 * chunk` true at the first poll and kills the app before it has sent anything. The scenario would look like a second interruption while testing only a short-lived process. If the helper reads the stored amount first and waits for one chunk beyond it, the same call waits for `4 * chunk`, which the resumed run has to produce itself.

So I make the threshold relative. The helper takes the number of new chunks, with two as the default, and records `storedVideoBytes()` before `startApp()`. On a first run there is no upload object yet, so the missing value reads as 0 and the condition is still `2 * chunk`. The existing calls keep their meaning without being touched.

Reading a baseline raises a timing question. Bytes the killed process has already written to its socket may still reach the backend afterwards. If they are counted after the next baseline is taken, they can pass for progress of the next run. I therefore let the event loop spin for 500 ms after the kill, which is longer than the 300 ms chunk delay I use in the new double-kill case. The check that the video is still incomplete then also looks at a settled figure.

The second obstacle is the bound on `receivedBytes`. `runUntilTheUploadIsComplete` allows the video's size plus one `chunk`, which is the cost of one interruption: at worst the chunk in flight is sent again. With two kills, a correct app may send two chunks again, one per kill, so the present bound could reject correct behaviour. Raising it to two chunks everywhere would loosen the existing cases, and I don't want that.

Instead the fixture counts its interruptions, and the bound becomes the size plus `interruptions * chunk`. After one kill this gives exactly the same limit as now. After two kills it gives size plus `2 * chunk`. The counter goes up in the kill helper, right after the process ends, so a test cannot forget to pass a matching number. The app runs that end after a completed upload do not go through that helper, so they do not widen the limit.

For the double-kill case I keep two chunks before the first kill rather than one. By the time the second chunk is stored, the app has had the reply to the first one and has probably written its target to the stored queue; after a single chunk I could not rely on that. The second kill asks for one new chunk, which proves progress and still leaves part of the video unsent. That margin is checked by the assertion that the stored bytes stay below the file size.

Between the second kill and the last run I want to see that the session still has one target, that both tasks are stored, and that the audio has not been started. Counting targets at that point is useful because a new target requested by the second run is caught where it happens. The final check still expects two targets, one per file. The counting loop moves into `targetsOf`, so the later recording can use it as well.

The later recording needs its own treatment. `leaveInterruptedUpload(true)` can already queue it, but `runUntilTheUploadIsComplete` waits only for the interrupted session's entry. It kills the app as soon as that entry reads "completed", so a later file could be cut off part-way. With an argument asking for both, the wait also requires the entry of `otherSession` to read "completed". The default stays as it is for tests with one recording.

The status alone says little about the data, so I check the backend too: one target, a matching `sha256`, no more received bytes than the file's size, and one registered track. The limit has no allowance for repeats because this file's upload is never the one interrupted. `uploadNamed` currently filters on `session`, and the later recording's file is also called `audio-pcm.wav`. A lookup that takes the session keeps the two apart, and the one-argument form keeps its present result.

The case with the folder away benefits from the same check. It currently waits for the later entry to read "completed" and then looks at the waiting tasks, without verifying the later file's contents. I call the check there, and ask for both recordings again in the last run. That second check also shows that the start with the folder back does not send the finished file once more.

I also want `storedTasks()` to be empty once everything is completed. This rests on behaviour the tests already require: in the folder-away case, after the later recording completes and the app is killed, the stored queue must equal the first two of the three tasks. A completed task has therefore left the queue by the time its entry reads "completed", and the same must hold for the last task. Without this check, an app that kept finished tasks and took them up again at a later start could pass.

In the two-recording case I also expect three stored tasks and no target for the later session right after the kill. The app works through its queue one file at a time: the folder-away case requires that the interrupted recording's audio is not started while the video is part-way. The kill helper itself gains a check that the entry does not read "completed" while part of the video is missing, which applies to the existing cases as well.

I considered two other interruptions, restarting the backend and deleting a single file instead of moving the folder. Both depend on retry and failure rules that would still have to be checked in the upload code, so I leave them out. The new cases wrap their setup and kill steps in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and carrying on would bury the first cause under later failures.

@@ -1,6 +1,8 @@
 // The application itself resumes unfinished uploads after its window shows: killed part-way
 // through a file (SIGKILL, nothing flushed) and started again, it finishes the file byte for
 // byte on the same target, and the library entry reads "completed", without a new recording.
+// The same holds when it is killed again while resuming, and with a later recording queued
+// behind the interrupted one: both finish.
 // Started while the recording's folder is away, it keeps the upload waiting (the entry reads
 // "pending") and finishes it at a later start once the folder is back.
 #include "Models/Recording.h"
@@ -111,45 +113,84 @@
     QString entryStatus() const { return entryStatus(session); }
 
     // The backend's upload of a file of the interrupted recording.
-    QJsonObject uploadNamed(const QString& filename) const
+    QJsonObject uploadNamed(const QString& filename) const { return uploadNamed(filename, session); }
+    // The same for a file of any session; both recordings have an "audio-pcm.wav".
+    QJsonObject uploadNamed(const QString& filename, const QString& ofSession) const
     {
         for (const QJsonValue& upload : backend.uploads())
-            if (upload.toObject().value("sessionId").toString() == session
+            if (upload.toObject().value("sessionId").toString() == ofSession
                 && upload.toObject().value("filename").toString() == filename)
                 return upload.toObject();
         return {};
     }
 
-    // Runs the app until its first chunks of the video are stored, then kills it.
-    void killPartWayThroughTheVideo()
-    {
+    // How many targets the backend has handed out for a session's files.
+    int targetsOf(const QString& ofSession) const
+    {
+        int targets = 0;
+        for (const QJsonValue& upload : backend.uploads())
+            targets += upload.toObject().value("sessionId").toString() == ofSession;
+        return targets;
+    }
+
+    // What the backend holds of the video; 0 before its upload exists.
+    qint64 storedVideoBytes() const { return uploadNamed("video.mp4").value("storedBytes").toInteger(); }
+
+    // The later recording's one file, whose upload is never interrupted: sent once, byte for
+    // byte, to one target, and registered once.
+    void checkTheOtherUpload() const
+    {
+        EXPECT_EQ(targetsOf(otherSession), 1) << "the later recording's file has not exactly one target";
+        const QJsonObject otherObject = uploadNamed("audio-pcm.wav", otherSession);
+        EXPECT_EQ(otherObject.value("sha256").toString(), uploadtest::sha256Of(other));
+        EXPECT_LE(otherObject.value("receivedBytes").toInteger(), QFileInfo(other).size())
+            << "the later recording's file was sent again";
+        EXPECT_EQ(backend.tracks(otherSession).size(), 1);
+    }
+
+    // Runs the app until it has stored `newChunks` chunks of the video beyond what the backend
+    // held before, then kills it.
+    void killPartWayThroughTheVideo(int newChunks = 2)
+    {
+        const qint64 storedBefore = storedVideoBytes();
         auto app = startApp();
         ASSERT_TRUE(app->waitForStarted(10000));
-        ASSERT_TRUE(waitUntil([&] { return uploadNamed("video.mp4").value("storedBytes").toInteger() >= 2 * chunk; }, 60000))
+        ASSERT_TRUE(waitUntil([&] { return storedVideoBytes() >= storedBefore + newChunks * chunk; }, 60000))
             << app->readAll().toStdString();
         app->kill();
         app->waitForFinished(5000);
-        ASSERT_LT(uploadNamed("video.mp4").value("storedBytes").toInteger(), QFileInfo(video).size())
+        ++interruptions;
+        // Bytes the killed app had already sent may still arrive; they are no progress of the next run.
+        testsupport::spin(500);
+        ASSERT_LT(storedVideoBytes(), QFileInfo(video).size())
             << "the upload finished before it could be interrupted";
-    }
-
-    // Runs the app until the entry reads "completed", then checks what the backend holds.
-    void runUntilTheUploadIsComplete()
+        EXPECT_NE(entryStatus(), "completed") << "the entry is ahead of the upload";
+    }
+
+    // Runs the app until the entry (and that of the later recording when asked for) reads
+    // "completed", then checks what the backend holds and that no task is left stored.
+    void runUntilTheUploadIsComplete(bool withOther = false)
     {
         auto app = startApp();
         ASSERT_TRUE(app->waitForStarted(10000));
-        const bool completed = waitUntil([&] { return entryStatus() == "completed"; }, 90000);
+        const bool completed = waitUntil(
+            [&] {
+                return entryStatus() == "completed" && (!withOther || entryStatus(otherSession) == "completed");
+            },
+            90000);
         app->kill();
         app->waitForFinished(5000);
-        ASSERT_TRUE(completed) << entryStatus().toStdString() << "\n" << app->readAll().toStdString();
-
-        int targets = 0;
-        for (const QJsonValue& upload : backend.uploads())
-            targets += upload.toObject().value("sessionId").toString() == session;
-        ASSERT_EQ(targets, 2) << "the resumed file asked for a second target";
+        ASSERT_TRUE(completed) << entryStatus().toStdString() << ", later recording: "
+                               << entryStatus(otherSession).toStdString() << "\n" << app->readAll().toStdString();
+
+        EXPECT_TRUE(storedTasks().isEmpty()) << "a finished task is still stored";
+        if (withOther)
+            checkTheOtherUpload();
+        ASSERT_EQ(targetsOf(session), 2) << "the resumed file asked for a second target";
         const QJsonObject videoObject = uploadNamed("video.mp4");
         EXPECT_EQ(videoObject.value("sha256").toString(), uploadtest::sha256Of(video));
-        EXPECT_LE(videoObject.value("receivedBytes").toInteger(), QFileInfo(video).size() + chunk);
+        // Each kill may cost the chunk that was in flight, no more.
+        EXPECT_LE(videoObject.value("receivedBytes").toInteger(), QFileInfo(video).size() + interruptions * chunk);
         EXPECT_EQ(uploadNamed("audio-pcm.wav").value("sha256").toString(), uploadtest::sha256Of(audio));
         EXPECT_EQ(backend.tracks(session).size(), 2);
     }
@@ -163,6 +204,8 @@
     const QString other = uploadtest::writeFile(root.filePath("other/host/audio-pcm.wav"), 1024 * 1024, 13);
     const QString config = root.filePath("config"), data = root.filePath("data");
     const QString library = data + "/Velmarinth/recordings.json";
+    // How often killPartWayThroughTheVideo() has cut the upload off.
+    int interruptions = 0;
 };
 } // namespace
 
@@ -175,6 +218,33 @@
     killPartWayThroughTheVideo();
     // Second run: it goes on from the stored offset on the same target and finishes both files.
     runUntilTheUploadIsComplete();
+}
+
+// The run that resumes the upload is itself killed part-way. The third run goes on from what the
+// second one left, still on the first target, and sends at most one chunk again for each kill.
+TEST_F(UploadResumeAtStartTest, KilledAgainWhileResumingItStillFinishesOnTheFirstTarget)
+{
+    ASSERT_TRUE(backend.start(0, {"--chunk-delay-ms", "300"})) << backend.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedUpload());
+    ASSERT_NO_FATAL_FAILURE(killPartWayThroughTheVideo());
+    // One new chunk shows that the second run got on, and leaves enough of the video to cut off.
+    ASSERT_NO_FATAL_FAILURE(killPartWayThroughTheVideo(1));
+    EXPECT_EQ(targetsOf(session), 1) << "the second run asked for a new target";
+    EXPECT_TRUE(uploadNamed("audio-pcm.wav").isEmpty()) << "the audio was started before the video was done";
+    EXPECT_EQ(storedTasks().size(), 2) << "a task was lost or doubled by the second kill";
+    runUntilTheUploadIsComplete();
+}
+
+// A later recording waits in the queue behind the interrupted one, both folders in place. The
+// kill leaves its task stored and unsent; the next start finishes both recordings.
+TEST_F(UploadResumeAtStartTest, KilledWithALaterRecordingQueuedItFinishesBoth)
+{
+    ASSERT_TRUE(backend.start(0, {"--chunk-delay-ms", "150"})) << backend.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedUpload(true));
+    ASSERT_NO_FATAL_FAILURE(killPartWayThroughTheVideo());
+    EXPECT_EQ(storedTasks().size(), 3);
+    EXPECT_EQ(targetsOf(otherSession), 0) << "the later recording was started before the video was done";
+    runUntilTheUploadIsComplete(true);
 }
 
 // The folder goes away (an external drive unplugged) after the app was killed mid-upload. The
@@ -199,6 +269,7 @@
     app->kill();
     app->waitForFinished(5000);
     ASSERT_TRUE(otherCompleted) << entryStatus(otherSession).toStdString() << "\n" << output.toStdString();
+    checkTheOtherUpload();
     EXPECT_EQ(storedTasks(), atKill.mid(0, 2)) << "the waiting tasks were dropped or changed";
     EXPECT_EQ(entryStatus(), "pending");
     EXPECT_LT(uploadNamed("video.mp4").value("storedBytes").toInteger(), videoSize);
@@ -206,5 +277,6 @@
     EXPECT_FALSE(output.contains("[Upload] Failed")) << output.toStdString();
 
     ASSERT_TRUE(QDir().rename(root.filePath("away"), root.filePath("drive")));
-    runUntilTheUploadIsComplete();
-}
+    // The later recording is done already: it stays "completed" and is not sent again.
+    runUntilTheUploadIsComplete(true);
+}
